The card benchmarks always run against 30000 cards, so nobody can see how entering the module, stepping through cards or using the sorted list scales without changing the source. Please let the person running the program choose the size with `--cards=N`, from 2000 to 300000, keeping 30000 as the default. A value that is out of range or not a number should end the program with a clear message. Each benchmark must still measure real work at any accepted size, the report should state the number of cards, and `--help` should mention the option.

The size of the database is a compile-time constant, `CardCount`, set to 30000. The loop that fills the database uses it, and so does the stepping benchmark, which compares the current code with `Code(CardCount - 1)`. The program ends in `BENCHMARK_MAIN()`, so the only options it accepts are those of the benchmark library. Anyone who wants to know whether a cost grows with the number of cards has to change the constant and rebuild.

Making the constant variable is not enough, because the number 30000 is also assumed in places that never mention `CardCount`. The search benchmark types the fixed text "KUNDE 02345", which begins the ten codes 023450 to 023459. With 2000 cards the highest code is "KUNDE 001999", so no card would match the full text and the benchmark would time a search that finds nothing. With 300000 cards the text would still match, but those cards would sit near the start of the list instead of far into it.

I therefore derive the text from the size. `SearchText` takes the code of card `g_cardCount * 2345 / 3000` and drops its last digit. For 30000 cards the expression gives 23450, the code is "KUNDE 023450", and the text is "KUNDE 02345", exactly what is typed today. For 2000 cards it gives 1563, so the text is "KUNDE 00156", which begins the codes 001560 to 001569, and all of those exist. For 300000 cards it gives 234500 and the text "KUNDE 23450". The odd fraction is there so that default results stay comparable with earlier ones.

The product is computed in `int`. At the upper limit it is 300000 times 2345, about 703 million, which fits a 32-bit `int`. The text has eleven characters at every accepted size, because `Code` always pads to six digits. Even so, I take the "per key" counter from `text.size()` instead of the literal 11.0, so the counter can no longer disagree with what is typed.

The PgDn benchmark is the reason for a lower limit. It presses PgDn 100 times, and the list shows sixteen cards at a time. The first page plus 100 further pages need 1616 cards. With fewer, some of those presses would hit the end of the list and pull down the time per key. I set the minimum at 2000 and tie it to `Pages` and `ListRowCount` with a `static_assert`, so raising the page count later fails to compile instead of quietly spoiling the figures.

The upper limit comes from the index. Every page except the root holds at least 12 entries, and page numbers end at 32767, beyond which the storage engine stops the program with status 1006. At worst, 300000 keys need about 25000 pages, which leaves a comfortable margin. A sixth tree level is out of reach too, since a tree that deep holds at least 742585 keys. The six digits in `Code` would suffice up to 999999, so the index is the tighter bound.

I considered registering the benchmarks with several sizes through the library's own argument mechanism. The database is made once for all benchmarks, and that would need either one database per size or a rebuild between runs. It would also add the size to every benchmark's name, so existing filters and comparisons by name could stop matching. One size per process keeps the structure as it is, and a small shell loop can cover a series of sizes.

An environment variable would avoid touching the arguments, but it is easy to leave set and hard to spot afterwards. A command-line option sits next to the library's own options and shows up in the shell history. The cost is that `BENCHMARK_MAIN()` has to give way to a written `main`, which takes `--cards` out first and then does the usual work: initialise the library, reject unrecognised arguments, run, and shut down.

The order matters there. `TakeCardCount` moves every other argument forward and shortens `argc` before `benchmark::Initialize` runs, so the later check for unrecognised arguments never trips over `--cards=N`. The size is also settled before any benchmark can build the database. If the option is given twice, the last value counts, which is how most command-line tools behave.

Parsing has to be strict, because a misread size would produce plausible but wrong numbers. I use `std::from_chars` and require that it consumes the whole value. "5000x", an empty value and a number too large for `int` are all refused, as are 1999 and 300001. The message gives both limits and the rejected text, and the program returns 1. The form `--cards 5000`, with a space, does not match the prefix, so it stays among the arguments and the library reports it as unrecognised.

Results for different sizes must not be compared by accident. The benchmark names stay the same, so the size has to appear elsewhere in the output. `benchmark::AddCustomContext` puts a "cards" entry into the report's context, which also ends up in the library's JSON output. A default run gains that entry too, which is the one visible difference when no option is given. I prefer it to a counter on every benchmark, which would repeat the same figure in each row.

The library answers `--help` itself and exits during initialisation, so it would never mention our option. `TakeCardCount` therefore prints one line with the limits and the default when it meets `--help`, and leaves the argument in place so that the library's own help still follows.

Several comments state the old fixed size and would become false: the description at the top, the note about 3000 marks, the heading of the database class, and the remark about one extra call per round of 30000 cards. They need new wording. The stepping comparison itself stays inside the loop and only takes its limit from `g_cardCount`, because moving the formatting of the last code out of the loop would change what the default run measures.

To check this, I would run the default and confirm that the search text and the number of marks are as before. Runs at 2000 and 300000 should then complete every benchmark, with the "marks" counter at 200 and 30000 respectively. The values 1999, 300001, "abc" and an empty value should each give the message and exit code 1. A run that combines `--cards=2000` with a benchmark filter should show that the two kinds of option work together in either order.

@@ -1,15 +1,21 @@
-// The card module with 30000 cards: entering it (opening the database and counting the
-// marks), counting the marks alone, stepping card by card on the form, and the sorted
-// list's PgDn and incremental search. Runs on the headless terminal in a temporary
-// directory; one card in ten is marked.
+// The card module with 30000 cards, or as many as --cards=N asks for: entering it (opening
+// the database and counting the marks), counting the marks alone, stepping card by card on
+// the form, and the sorted list's PgDn and incremental search. Runs on the headless terminal
+// in a temporary directory; one card in ten is marked.
+//
+// --cards=N takes 2000 to 300000; all other options are those of the benchmark library. The
+// report names the number of cards in its context, as "cards".
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "addresses/card_form.h"
 #include "addresses/card_list.h"
@@ -28,23 +34,41 @@
 
 namespace {
 
-constexpr int CardCount = 30000;
-// Cards 0, 10, 20 and so on are marked, which makes 3000 marks.
+constexpr int DefaultCardCount = 30000;
+// With fewer cards the PgDn benchmark would run into the end of the list, and its last keys would
+// time a list that stands still.
+constexpr int MinCardCount = 2000;
+// An index page holds at least 12 keys and page numbers end at 32767; a fuller index stops the
+// program. 300000 cards need 25000 pages at worst, which stays well clear of that.
+constexpr int MaxCardCount = 300000;
+// Cards 0, 10, 20 and so on are marked, which makes 3000 marks for 30000 cards.
 constexpr int MarkEvery = 10;
+
+// The number of cards in the database. Only main changes it, before the first benchmark runs.
+int g_cardCount = DefaultCardCount;
 
 // Does not own the terminal, which passes to InstallTerminal; it is null until TheDatabase has
 // been called once.
 platform::HeadlessTerminal* g_terminal = nullptr;
 
-// The zero padding makes text order equal number order, so Code(CardCount - 1) is the last card in
-// key order. The stepping benchmark relies on that.
+// The zero padding makes text order equal number order, so Code(g_cardCount - 1) is the last card
+// in key order. The stepping benchmark relies on that. Six digits are enough for MaxCardCount.
 std::string Code(int i) {
   char code[32];
   std::snprintf(code, sizeof code, "KUNDE %06d", i);
   return code;
 }
 
-// A 30000-card database in a fresh directory, made once for all benchmarks.
+// What the search benchmark types: the code of a card more than three quarters into the list,
+// without its last digit, so that it is the beginning of ten codes. The fraction is chosen to give
+// "KUNDE 02345" for 30000 cards, that is the codes 023450 to 023459.
+std::string SearchText() {
+  std::string text = Code(g_cardCount * 2345 / 3000);
+  text.pop_back();
+  return text;
+}
+
+// A database of g_cardCount cards in a fresh directory, made once for all benchmarks.
 class Database {
  public:
   Database() {
@@ -64,7 +88,7 @@
 
     cardfile::CardDatabase db;
     cardfile::OpenOrCreateCardDatabase(db);
-    for (int i = 0; i < CardCount; ++i) {
+    for (int i = 0; i < g_cardCount; ++i) {
       cardfile::CardRecord card{};
       const bool marked = i % MarkEvery == 0;
       card.Mark.assign(marked ? "*" : " ");
@@ -138,9 +162,9 @@
   for (auto _ : state) {
     addresses::NextCard();
     // Stepping past the last card would beep and stay put, timing the failure path. Going back to
-    // the first card keeps the steps real ones, at the cost of one extra call per round of 30000
-    // cards.
-    if (addresses::CardModule().current.AccessCode.view() == Code(CardCount - 1)) addresses::FirstCard();
+    // the first card keeps the steps real ones, at the cost of one extra call per round through
+    // all the cards.
+    if (addresses::CardModule().current.AccessCode.view() == Code(g_cardCount - 1)) addresses::FirstCard();
   }
   CloseModule();
 }
@@ -150,6 +174,9 @@
   TheDatabase();
   OpenModule();
   constexpr int Pages = 100;
+  // The page shown first and one more for each key.
+  static_assert((Pages + 1) * addresses::ListRowCount <= MinCardCount,
+                "the smallest database must have a full page for every PgDn");
   for (auto _ : state) {
     state.PauseTiming();
     // Forgets where the previous run left the list, so every iteration pages through the same
@@ -173,22 +200,68 @@
 void BM_ListIncrementalSearch(benchmark::State& state) {
   TheDatabase();
   OpenModule();
+  const std::string text = SearchText();
   for (auto _ : state) {
     state.PauseTiming();
     addresses::CardModule().ListTopKey.clear();
-    // Eleven characters, each a key press that narrows the search; the full text is the beginning
-    // of the ten codes 023450 to 023459. The 11.0 in the counter below must change with this text.
-    g_terminal->pushText("KUNDE 02345");
+    // Each character is a key press that narrows the search, down to ten cards at the end.
+    g_terminal->pushText(text);
     g_terminal->pushKey(platform::keys::Escape);
     state.ResumeTiming();
     addresses::RunCardList();
   }
   state.counters["per key"] =
-      benchmark::Counter(11.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(text.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   CloseModule();
 }
 BENCHMARK(BM_ListIncrementalSearch)->Unit(benchmark::kMillisecond);
 
+// Takes --cards=N out of the arguments, so that the benchmark library finds only its own options,
+// and sets g_cardCount; the last one given counts. False, with the reason on standard error, when
+// N is not a number from MinCardCount to MaxCardCount.
+bool TakeCardCount(int& argc, char** argv) {
+  constexpr std::string_view Option = "--cards=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) {
+      // The library prints its own help and exits, so the line about --cards has to come first.
+      if (argument == "--help") {
+        std::printf("--cards=<number of cards, %d to %d, default %d>\n\n", MinCardCount, MaxCardCount,
+                    DefaultCardCount);
+      }
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(Option.size());
+    const char* const numberEnd = number.data() + number.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, count);
+    // Anything left after the digits makes the value wrong as a whole: "5000x" is not 5000.
+    const bool isNumber = error == std::errc{} && end == numberEnd;
+    if (!isNumber || count < MinCardCount || count > MaxCardCount) {
+      std::fprintf(stderr, "--cards takes a number from %d to %d, not \"%s\"\n", MinCardCount, MaxCardCount,
+                   argv[i] + Option.size());
+      return false;
+    }
+    g_cardCount = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --cards option in front.
+int main(int argc, char** argv) {
+  if (!TakeCardCount(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The benchmarks have the same names at every size, so the report has to say which size it was.
+  benchmark::AddCustomContext("cards", std::to_string(g_cardCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
